PlanHook refuses a target whose body branches back into the replaced bytes, but that check gives up too early. It stops at the first return after them, and it is skipped when the replaced bytes themselves end in a return. A function with an early return can therefore carry a loop back to its start behind that return and still be accepted. Such a loop then lands on the written jump. Please have these targets refused with kBranchBackIntoPatch when a conditional branch leads past the return. Functions that merely call themselves after an early return must stay hookable.

BranchesBackInto decodes the function from the end of the replaced bytes and looks for a relative branch whose destination lies in them. It answers false at the first instruction whose flow is kReturn. PlanHook, for its part, only asks the question when `ends` is false, so a target whose replaced bytes finish with a return or a jump is not scanned at all. Both shortcuts assume that nothing of the function follows the place where one path leaves it.

That assumption fails for the most ordinary guard clause. A function tests an argument, returns early in one case, and a conditional branch skips over that return to the real work. If the work loops back to the function's first instructions, the branch sits behind the return, where nobody looks. The plan is accepted, and at run time the loop lands on the jump to the detour, or in the middle of its displacement.

A small 32-bit example is 85 C9 75 01 C3 49 EB F8. This is test ecx,ecx, then a jnz to offset 5, then ret, then dec ecx, then a jmp whose end is offset 8 and whose displacement is -8, so it goes to offset 0. The first three instructions cover exactly five bytes and `ends` is true. Today the scan is skipped and the backward jmp goes unnoticed, so each iteration would enter the detour as if the function had been called afresh.

The second shape has the return after the replaced bytes: B8 01 00 00 00 85 C9 75 01 C3 49 EB F3. The mov fills the five bytes and the scan starts at offset 5. It sees the jnz to offset 10 and then the ret at offset 9, and there it returns false. The jmp at offset 11 ends at 13 and goes back 13 bytes to the start, but it is never decoded.

The information needed is already in the instructions being decoded. If a conditional branch leads to an offset at or beyond the end of a return, the body demonstrably continues there. So I keep the furthest such offset in `reach`, and a return ends the scan only when `reach` is smaller than the offset just after it. The comparison has to let equality through, because skipping a single ret lands exactly on the next instruction, as in both examples.

The conditional branches among the moved instructions have to contribute too, since in the first example the only evidence is the jnz at offset 2. PlanHook already records destinations in branch_dests, but that array also holds jumps and calls, so I collect the conditional ones separately in jcc_dests. BranchesBackInto then receives `ends` as well. It returns false straight away when the replaced bytes end the flow and no conditional branch leads past them, which preserves today's answer for plain short functions.

With that, the first example gives `reach` 5, which is not below the 5 replaced bytes. The scan therefore runs, and the jmp to offset 0 yields kBranchBackIntoPatch. In the second example the jnz sets `reach` to 10, the ret ends at offset 10, the scan carries on, and the jmp is found. Both results assume that all the bytes shown are readable and that kHookScanLength covers the few bytes past the replaced ones, which is probably the case but lives in a header I still have to check.

Simply scanning the whole window regardless of returns would be less code, but it would walk into whatever function comes next in memory and blame the target for that function's branches. For the same reason I do not let unconditional jumps or calls extend the reach: a forward jmp is often a tail call to a neighbour. A destination at or past the end of the window is ignored too. The scan could not examine the code there anyway, and a conditional tail call to a distant function should not make it read the neighbours in between.

Recursion needs care. Once the scan goes past an early return, it meets the self-call of a typical recursive function, whose base case returns first. Such a call goes to `target` itself, enters through the written jump like any other caller, and is harmless. These functions are accepted today, so refusing them would be a regression. I therefore let a kCallRel to exactly `target` pass once the scan is beyond a return, or beyond replaced bytes that ended the flow.

A self-call before the first return is refused today, and I leave that answer alone. It could arguably be relaxed on the same grounds, but that is a separate decision about a status callers already get. A call into the replaced bytes at any offset other than 0 remains a reason to refuse wherever it is found. A jmp or jcc to the start is refused on both sides of the return, because a loop entering the detour mid-function is precisely the fault.

Offsets are taken from `target`, and destinations below it are discarded before the subtraction, so a backward branch cannot turn into a huge unsigned reach. Filtering by `end` also keeps the value within the bytes that were read. The existing rule that undecodable bytes finish the scan stays, so data placed behind a return still leads to acceptance and not to a guess. No status is added; callers only notice that some targets accepted until now come back with kBranchBackIntoPatch.

Tests should pin down the two byte sequences above as refused. They should also cover the first sequence with its jmp replaced by a call to the start, which must still give kOk. One more case is worth having: a return with no conditional branch past it, followed by a jump into the replaced bytes, which must remain accepted because those bytes probably belong to something else. A variant whose jnz leads beyond the readable bytes would fix the window rule in the same way.

@@ -118,12 +118,32 @@
   }
 }
 
-// A relative branch in the function's body, from the end of the replaced bytes to
-// its first return, that lands inside them (a loop back to its start, say).
+// Raises reach to dest's offset from target when that is further and still inside the scanned
+// bytes. A destination at or past end is ignored: the scan cannot look at it, and it may well be
+// another function.
+void ExtendReach(uint64_t target, size_t end, uint64_t dest, size_t* reach) {
+  if (dest < target) return;
+  const uint64_t offset = dest - target;
+  if (offset < end && offset > *reach) *reach = static_cast<size_t>(offset);
+}
+
+// A relative branch in the function's body, behind the replaced bytes, that lands
+// inside them (a loop back to its start, say). The body lasts until a return that no
+// conditional branch seen so far leads past; jcc_dests are the destinations of those
+// among the replaced instructions, and ends says that these do not run on into the
+// next byte. Plain jumps do not prolong the body, as they may be tail calls.
 // Undecodable bytes end the scan: what follows may be data, and nothing is known.
-bool BranchesBackInto(X86Mode mode, const uint8_t* code, size_t available, uint64_t target, size_t patched) {
+bool BranchesBackInto(X86Mode mode, const uint8_t* code, size_t available, uint64_t target, size_t patched,
+                      bool ends, const uint64_t* jcc_dests, size_t jcc_count) {
   // Scans at most kHookScanLength bytes past the patch, or fewer if fewer were read.
   const size_t end = available < patched + kHookScanLength ? available : patched + kHookScanLength;
+  // Offset of the furthest conditional branch destination; 0 while there is none.
+  size_t reach = 0;
+  for (size_t i = 0; i < jcc_count; ++i) ExtendReach(target, end, jcc_dests[i], &reach);
+  // E.g. 85 C9 75 01 C3: the jnz leads to offset 5, right behind the ret, so the body goes on.
+  if (ends && reach < patched) return false;
+  // Set once the scan is behind a point where one path has already left the function.
+  bool past_exit = ends;
   size_t pos = patched;
   while (pos < end) {
     X86Instruction ins;
@@ -135,9 +155,19 @@
       // target + pos is the address after this instruction, which relative displacements count
       // from.
       const uint64_t dest = Wrap(mode, target + pos + static_cast<uint64_t>(static_cast<int64_t>(ins.branch_offset)));
-      if (dest >= target && dest < target + patched) return true;
+      // Behind an early return a call to the very start is ordinary recursion: it enters through
+      // the hook like any other caller.
+      const bool recursion = past_exit && ins.flow == X86Flow::kCallRel && dest == target;
+      if (!recursion && dest >= target && dest < target + patched) return true;
+      if (ins.flow == X86Flow::kJccRel || ins.flow == X86Flow::kLoopRel) {
+        ExtendReach(target, end, dest, &reach);
+      }
     }
-    if (ins.flow == X86Flow::kReturn) return false;
+    if (ins.flow == X86Flow::kReturn) {
+      // pos is already behind the return; a destination right there still continues the body.
+      if (reach < pos) return false;
+      past_exit = true;
+    }
   }
   return false;
 }
@@ -159,6 +189,9 @@
   // bounds these arrays and moved_from/moved_to.
   uint64_t branch_dests[kHookMaxMoved] = {};
   size_t dest_count = 0;
+  // The conditional ones again, on their own: they show where the body goes on behind a return.
+  uint64_t jcc_dests[kHookMaxMoved] = {};
+  size_t jcc_count = 0;
   size_t pos = 0;
   bool ends = false;
   // The last instruction may run past byte 5; up to 4 + kX86MaxInstruction bytes get replaced.
@@ -187,6 +220,7 @@
         break;
       case X86Flow::kJccRel:
         branch_dests[dest_count++] = dest;
+        jcc_dests[jcc_count++] = dest;
         EmitJcc(e, ins.condition, dest);
         break;
       case X86Flow::kCallRel:
@@ -233,7 +267,11 @@
     // bytes.
     if (branch_dests[i] >= target && branch_dests[i] < target + pos) return HookStatus::kBranchIntoPatch;
   }
-  if (!ends && BranchesBackInto(mode, code, available, target, pos)) return HookStatus::kBranchBackIntoPatch;
+  // Asked even when the replaced bytes end in a return or jump, since a conditional branch among
+  // them may lead to more of the body.
+  if (BranchesBackInto(mode, code, available, target, pos, ends, jcc_dests, jcc_count)) {
+    return HookStatus::kBranchBackIntoPatch;
+  }
 
   if (!ends) {
     plan->has_back_jump = true;
